Closing the game has to survive a component that fails on the way out. Today an exception not derived from std::exception, thrown while quitting, writing the exit dump or tearing down, escapes, so the remaining work is skipped and no exit code comes back. Any failure during teardown also leaves the other scenes standing and the backend attached. Closing should carry on past a failure, report what went wrong, detach the backend, let go of the runtime and return the failure exit code. A monkey run should name its seed and frame whatever was thrown.

The end of a run has three parts in finish: the quit broadcast, the optional exit dump and tearDown. Each part has its own try block, so the intent is clear: a failure in one part should be reported, should turn kExitDone into kExitGameFailed, and should not stop the next part. The present code keeps that promise only for some failures, and it does not keep it at all inside tearDown.

The first cause is the type in the catch clauses. All three catch const std::exception&, and the fail lambda takes that exception as a parameter. C++ lets game code throw anything, and an int or a plain string matches none of these clauses. Such an exception leaves finish altogether, so finish never returns its code, and whatever part comes after the throw never runs.

The second cause is that tearDown is one straight sequence. It cancels loads, unloads each scene, destroys the persistent roots, flushes, reports leaks, detaches the backend and resets runtime_. If unloadScene throws for the first of two scenes, the second scene is not unloaded, the flush does not happen, backend_.detach is not called and runtime_ still holds the runtime. The catch in finish reports one message and the process goes on in that half-closed state.

The skipped detach matters most to me. The Backend interface says that detach is called once, after the scenes are torn down and before the runtime goes. When teardown fails today, the runtime probably dies later with the GameRun object, while the backend was never told to let go of it. A backend that hooks into the runtime's events deserves that call most of all when something has already gone wrong.

The monkey has the same blind spot. playMonkey wraps its loop so that a failure is rethrown with where() in front, which gives the seed and the frame. That wrapper also catches only std::exception, so a thrown int passes through without the two numbers needed to play the failure again. The exit code is probably still a failure there, but the message loses the part that helps.

To treat all types alike I want one small function, currentFailure, which rethrows the exception being handled and returns either its what() text or "an exception of unknown type". With it, every affected place can use a single catch (...) and still get the right text. The alternative is a second catch clause beside each existing one, but that repeats the same sentence at each place and makes it easy to forget one. The function is only valid inside a catch block, so its comment has to say so.

For teardown I considered wrapping the whole body in one try block and doing the detach and the reset afterwards. That would fix the backend but would still give up on the second scene because the first one failed. A small helper, ClosingSteps, runs each step in its own try block and collects the messages. Each scene and each persistent root becomes a separate step. Since tearDown returns nothing and finish already turns an exception from it into a report and an exit code, the helper throws one std::runtime_error at the very end.

Take a run whose code is kExitDone and a component that throws the int 7 from its quit hook. Under the present lines no clause matches, so no dump is written, tearDown is not called and no code is returned. Under the new lines the report is "dollhouse: the game failed while quitting: an exception of unknown type", the dump and the teardown still follow, and finish returns kExitGameFailed, which is 1.

Now take two loaded scenes where unloading the first throws a std::runtime_error saying "A" and detach throws one saying "B". Today the report reads "the game failed while closing: A", and the second scene and the backend are never reached. With the new lines the second scene is unloaded, the persistent roots are destroyed, the flush runs and detach is called. The report then reads "the game failed while closing: A; B". With a single std::exception failure the text is the same as today, because the separator appears only from the second failure on.

The leak report needs care. Once a step has failed, objects may well be left over simply because nobody finished removing them, and listing them as leaks would point the reader at the wrong cause. Today a failure before that line skips the report as well, so I keep it conditional on no step having failed so far. The report itself also runs as a step, so trouble while making it cannot stand between the backend and its detach.

The order at the end is deliberate. The detach comes after the flush and the leak report, then runtime_ is reset, and only then are the collected failures thrown. After that reset the local reference rt dangles, so nothing may use it, and the helper holds only a flag and a string. finish does not touch runtime_ after tearDown either, so it is safe that the runtime is gone when its catch block runs.

The exit dump has one wrinkle. Its present catch passes an empty prefix, which suits a write error because writeStateDump names the file in its own message. An exception of unknown type would then print just that phrase with no context. So I keep the empty prefix for std::exception and add a separate clause with its own prefix for everything else, which leaves existing messages as they are.

The exit code rule itself stays: fail changes code only when it is kExitDone. A monkey run that ended with kExitInvariantBroken and then also fails while closing still returns 4, because the earlier result says more. A seed of 7 with an int thrown in frame 120 now yields an error text of "seed 7 frame 120: an exception of unknown type", where today the bare int travels on without either number.

A test can pin this down with a small fake backend that counts its detach calls and components that throw from their quit and disable hooks. It should check that detach happens exactly once, that the other scene's components are still taken down, that the dump file exists after a quit hook throws an int, and that run returns 1. One case with a single std::exception during teardown should fix the unchanged message, and a case with two failures should fix the joined one. What I still have to check is how unloadScene leaves a scene when a hook throws halfway through it; whatever stays behind should then go with the runtime.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "app/ExitCode.h"
 #include "app/GameScenes.h"
@@ -22,6 +23,42 @@
 namespace {
 
 void report(std::string_view message) { std::cerr << "dollhouse: " << message << '\n'; }
+
+// What the exception being handled says of itself, whatever its type. Call it only from a catch block.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Runs the steps of closing the game so that one that fails does not keep the later ones from running,
+// and remembers what went wrong.
+class ClosingSteps {
+ public:
+  template <class Fn>
+  void attempt(Fn step) {
+    try {
+      step();
+    } catch (...) {
+      if (failed_) failures_ += "; ";
+      failed_ = true;
+      failures_ += currentFailure();
+    }
+  }
+  bool failed() const { return failed_; }
+  // Throws one error saying what each failed step said, in the order they ran.
+  void throwIfFailed() const {
+    if (failed_) throw std::runtime_error(failures_);
+  }
+
+ private:
+  bool failed_ = false;
+  std::string failures_;
+};
 
 // The time of day a headless run's clocks start at without --clock: the same in every run.
 constexpr eng::LocalTime kHeadlessClockStart{10, 8, 0};
@@ -120,8 +157,9 @@
         return kExitInvariantBroken;
       }
     }
-  } catch (const std::exception& e) {
-    throw std::runtime_error(where() + ": " + e.what());
+  } catch (...) {
+    // The seed and the frame are what it takes to play the failure again, whatever was thrown.
+    throw std::runtime_error(where() + ": " + currentFailure());
   }
   return kExitDone;
 }
@@ -145,42 +183,56 @@
 }
 
 int GameRun::finish(int code) {
-  auto fail = [&](std::string_view what, const std::exception& e) {
-    report(std::string(what) + e.what());
+  // Called from a catch block: reports the failure, and a run that went well until then has failed.
+  auto fail = [&](std::string_view what) {
+    report(std::string(what) + currentFailure());
     if (code == kExitDone) code = kExitGameFailed;
   };
   try {
     runtime_->broadcastQuit();
-  } catch (const std::exception& e) {
-    fail("the game failed while quitting: ", e);
+  } catch (...) {
+    fail("the game failed while quitting: ");
   }
   if (options_.dump) {
     try {
       if (options_.dump->has_parent_path()) std::filesystem::create_directories(options_.dump->parent_path());
       eng::writeStateDump(dump(""), *options_.dump);
-    } catch (const std::exception& e) {
-      fail("", e);
+    } catch (const std::exception&) {
+      fail("");  // an error in writing the file names it
+    } catch (...) {
+      fail("the game failed while its state was dumped: ");
     }
   }
   try {
     tearDown();
-  } catch (const std::exception& e) {
-    fail("the game failed while closing: ", e);
+  } catch (...) {
+    fail("the game failed while closing: ");
   }
   return code;
 }
 
 void GameRun::tearDown() {
   eng::Runtime& rt = *runtime_;
-  rt.sceneManager().cancelLoads();  // a scene still loading when the run ends goes too
-  for (eng::Scene* s : rt.scenes()) rt.unloadScene(*s);
+  ClosingSteps closing;
+  // A scene still loading when the run ends goes too.
+  closing.attempt([&] { rt.sceneManager().cancelLoads(); });
+  // Each scene and each persistent root is a step of its own, so that a component that fails as it
+  // goes does not keep the others standing.
+  for (eng::Scene* s : rt.scenes()) closing.attempt([&] { rt.unloadScene(*s); });
   std::vector<eng::Node*> persistent;
   for (auto& root : rt.persistentScene().roots()) persistent.push_back(root.get());
-  for (eng::Node* root : persistent) rt.destroy(*root);
-  rt.flushDestroyed();
-  if (std::string leaks = leakReport(rt.registry()); !leaks.empty()) report(leaks);
-  backend_.detach(rt);
+  for (eng::Node* root : persistent) closing.attempt([&] { rt.destroy(*root); });
+  closing.attempt([&] { rt.flushDestroyed(); });
+  // What is left over after a failed step is no leak: the failure is what to report.
+  if (!closing.failed()) {
+    closing.attempt([&] {
+      if (std::string leaks = leakReport(rt.registry()); !leaks.empty()) report(leaks);
+    });
+  }
+  // However the steps above went, the backend lets go of the runtime before the runtime goes.
+  closing.attempt([&] { backend_.detach(rt); });
   runtime_.reset();
+  closing.throwIfFailed();
 }
 
 }  // namespace app
